The HUD hands out nine callbacks that act on itself, and each one repeats the same check by hand that the HUD still exists. Those that run during play must also hold no more than a handle, so that they take nothing from the heap, but only comments say so. ShowResult mixes the result line, the missing goals, the stars and their timing in one long body. Please rework this so that the check is written once, a callback that captures more does not compile, and the parts of the result stand apart. Texts, sounds, timings and listener order must stay as they are.

The need here is structural. Callbacks that reach the HUD follow one pattern: take a Ref to the controller, capture it, call Get when the callback runs, and do nothing when the result is null. ListenTo does this four times, OpenPanel twice, and GuardButtons, ShowScore and ShowAllLevelsCard once each. That makes nine hand-written copies of a check whose omission would only show when a callback outlives the scene.

The second rule is less visible. The comments in OpenPanel and ShowScore say that the closure holds a handle alone, so that it stays inside the function object, because the game-over panel opens in play and each press copies the button's listener list. Nothing enforces this. If someone captures the score beside the handle in the count-up, the code still compiles and behaves correctly, but it probably allocates in the middle of play.

ShowResult is the other weak spot. It computes the moves left, writes the line for a win or a loss, gathers the padlock goals, fills the padlock row, runs the star animation with its sounds, and then starts the score and the confetti. The star delay is computed inside the loop, and ShowScore computes the same formula again with starImages.size() in place of the star's index. A change to the rhythm in one place would silently leave the other behind.

For the callbacks I want one file-local function, OnHud, which takes the controller and a lambda and returns a closure that holds only the Ref. The lambda receives the live controller as its first parameter, followed by whatever arguments the event passes. The null check then exists in one place, and the body of each callback contains only its own work.

The obvious way to write such a wrapper is to capture both the Ref and the lambda. That would break the size rule, because even an empty lambda occupies at least one byte as a captured member, and alignment rounds the closure up beyond the size of the handle. Instead I keep only the lambda's type and construct a fresh instance at the call with Fn{}. C++20 allows that for lambdas without captures, and the program already depends on C++20, since its handles default their equality operator.

This choice also provides the enforcement. A static_assert on std::is_empty_v rejects any lambda that captures something, with a message that tells the author to read the value off the HUD instead. Capturing the score in the count-up is accepted silently today; afterwards it stops the build. OpenPanel passes its handler as a template argument, so its lambda can call (hud.*OnClick)() without capturing anything.

I considered passing member function pointers as template arguments everywhere, as OpenPanel does for its button. That fits OnPlayPressed and Play, but the listener for the play's end sets three fields before opening the panel, and the guard callback clears a flag and re-enables the buttons. Each would need its own named member function, and therefore a change to the class declaration. Lambdas written inside the member functions keep access to private members without that.

Button listeners need care because the panel's buttons do not behave alike. The map button, the share button and the all-levels card clear their listeners before adding one, so SetOnlyListener captures that pair of calls. The play button only adds and never clears, so PLAY's handler still runs before the game-over handler when the second panel is pressed. I leave that as a plain AddListener so that the order does not change.

Two tweens end by switching their node off: the card shrinking away and the input disabler fading out. Both capture an ObjRef and check it on completion. These callbacks concern a node and not the HUD, so they get their own small helper, SwitchOffAtEnd. Each function still kills the older tweens before it starts the new one, so an earlier tween cannot interfere with the later one.

In ShowResult the loss line moves into WriteStillNeeded, which takes the string, the HUD slots and the padlock goals. It still writes over the text in place and keeps the order: level goals first, then padlock goals, joined by commas. Suppose that one slot in use still shows 4 and one padlock goal still wants 2. Both forms give "Still needed: 4 " and the first goal's name, then ", 2 " and the second name. If no slot has a score above 0 and there are no padlock goals, both give "So close!".

The win line does not change either. With GetMovesLeft returning 7 the text is "Moves left: 7", and a result of -1 is still clamped by std::max to "Moves left: 0". The moves are now read only in the branch that uses them. The padlock goals are still collected only when there is a result text and the play was lost, so a scene without that text skips the padlock row exactly as before.

For the stars, StarDelay gives kPanelSeconds plus kStarInterval times the index plus one. With starsEarned at 2 and three images, the first two nodes switch on and drop in after one and two intervals beyond the panel's growth, and the third is switched off, which matches the present loop. ShowScore asks for the delay at index starImages.size(), so with three images the count starts after four intervals, the same value as now. A loss passes 0 stars, and every star image that exists is switched off.

The count-up already reads scoreEarned and bestScore through the handle on each call, so it fits the new form directly. For a score of 700, a tween value of 349.6 still writes "Score 350", and the last call writes the full line with the best score. The guard still uses the real clock and kButtonGuardSeconds, and one function now both disables and re-enables the three buttons, so the two lists cannot drift apart.

Tests should pin the behaviour that has to survive. The loss line should be checked with goals from both sources and with none. The stars should be checked for a win with fewer stars than images, and the play button's listener count after both panels have opened. A test should also confirm that a guard or count-up left pending when the HUD is destroyed does nothing. If the suite has a check on heap use while the game-over panel opens, it is the one to watch, since the closure size is the reason for this shape. The compile-time rule needs no test of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/InputManager.h"
 #include "core/LevelPlay.h"
@@ -46,30 +47,95 @@
       return std::string(GoalTypeName(type));
   }
 }
+
+// A callback that runs `Fn` on the HUD, and does nothing once the HUD is gone. It holds a
+// handle alone, small enough to stay inside the function object: the game-over panel opens in
+// play, and each press copies the button's list. So `Fn` captures nothing; only its type is
+// kept, and a fresh one is made for the call.
+template <class Fn>
+auto OnHud(GameUIController& hud, Fn) {
+  static_assert(std::is_empty_v<Fn>, "a HUD callback captures nothing: read what it needs off the HUD");
+  return [self = Ref<GameUIController>(&hud)](const auto&... args) {
+    if (GameUIController* c = self.Get()) Fn{}(*c, args...);
+  };
+}
+
+// Makes `fn` the one listener of the button.
+template <class Fn>
+void SetOnlyListener(UIButton& button, Fn fn) {
+  button.RemoveAllListeners();
+  button.AddListener(fn);
+}
+
+// Switches the node off when the tween that takes it out of sight ends.
+void SwitchOffAtEnd(Tween& tween, SceneObject& node) {
+  tween.OnComplete([ref = node.Handle()] {
+    if (SceneObject* o = ref.Get()) o->SetActive(false);
+  });
+}
+
+// Whether the panel's buttons take a tap.
+void SetButtonsInteractable(GameUIController& hud, bool interactable) {
+  for (UIButton* b : {hud.playButton.Get(), hud.mapButton.Get(), hud.shareButton.Get()})
+    if (b) b->interactable = interactable;
+}
+
+// When star `i` drops in: one after the other, once the panel has grown.
+float StarDelay(size_t i) {
+  return GameUIController::kPanelSeconds + GameUIController::kStarInterval * static_cast<float>(i + 1);
+}
+
+// Shows the first `stars` stars, each dropping in with a bounce and its own note.
+void ShowStars(GameUIController& hud, int stars) {
+  for (size_t i = 0; i < hud.starImages.size(); ++i) {
+    UIImage* star = hud.starImages[i].Get();
+    if (!star) continue;
+    SceneObject& node = star->Object();
+    const int n = static_cast<int>(i);
+    node.SetActive(n < stars);
+    if (n >= stars) continue;
+    node.SetLocalScale({0, 0, 0});
+    const float delay = StarDelay(i);
+    Tweens::Scale(node, 1.0f, 0.35f).WithDelay(delay).WithEase(Ease::OutBack).WithClock(Clock::Real);
+    Scheduler::After(
+        node, delay, [n] { Audio::PlayStar(n); }, Clock::Real);
+  }
+}
+
+// What the level and the padlocks in play still wanted, so a loss says how close it was.
+// Written over `line`, in the room it was given as the start panel opened.
+void WriteStillNeeded(std::string& line, const std::vector<Ref<GoalUI>>& slots,
+                      const std::vector<std::shared_ptr<Goal>>& padlockGoals) {
+  line.assign("Still needed: ");
+  const size_t lead = line.size();
+  auto add = [&](int score, GoalType type) {
+    if (line.size() > lead) line += ", ";
+    line.append(std::to_string(score)).append(" ").append(GoalDisplayName(type));
+  };
+  for (const Ref<GoalUI>& ref : slots) {
+    const GoalUI* slot = ref.Get();
+    if (!slot || !slot->inUse || !slot->goal || slot->GetScore() <= 0) continue;
+    add(slot->GetScore(), slot->goal->type);
+  }
+  for (const std::shared_ptr<Goal>& goal : padlockGoals) add(goal->score, goal->type);
+  if (line.size() == lead) line.assign("So close!");
+}
 }  // namespace
 
 void GameUIController::ListenTo(LevelPlay& play) {
-  const Ref<GameUIController> self(this);
-  play.levelChosen.Subscribe([self](const LevelData& data, int level) {
-    if (GameUIController* hud = self.Get()) {
-      hud->SetLevelIdentities(data, level);
-      hud->SetActiveStartPanel(true);
-    }
-  });
-  play.allLevelsCardWanted.Subscribe([self](int levelsCount) {
-    if (GameUIController* hud = self.Get()) hud->ShowAllLevelsCard(levelsCount);
-  });
-  play.movesChanged.Subscribe([self] {
-    if (GameUIController* hud = self.Get()) hud->UpdateMoves();
-  });
-  play.ended.Subscribe([self](const PlayResult& result) {
-    if (GameUIController* hud = self.Get()) {
-      hud->starsEarned = result.stars;
-      hud->scoreEarned = result.score;
-      hud->bestScore = result.bestScore;
-      hud->SetActiveGameOverPanel(true, result.won);
-    }
-  });
+  play.levelChosen.Subscribe(OnHud(*this, [](GameUIController& hud, const LevelData& data, int level) {
+    hud.SetLevelIdentities(data, level);
+    hud.SetActiveStartPanel(true);
+  }));
+  play.allLevelsCardWanted.Subscribe(
+      OnHud(*this, [](GameUIController& hud, int levelsCount) { hud.ShowAllLevelsCard(levelsCount); }));
+  play.movesChanged.Subscribe(OnHud(*this, [](GameUIController& hud) { hud.UpdateMoves(); }));
+  play.ended.Subscribe(OnHud(*this, [](GameUIController& hud, const PlayResult& result) {
+    hud.starsEarned = result.stars;
+    hud.scoreEarned = result.score;
+    hud.bestScore = result.bestScore;
+    hud.SetActiveGameOverPanel(true, result.won);
+  }));
 }
 
 void GameUIController::SetLevelIdentities(const LevelData& data, int level) {
@@ -147,14 +213,9 @@
 template <void (GameUIController::*OnClick)()>
 void GameUIController::OpenPanel(const char* headline, const char* caption) {
   TweenPanelScale(1);
-  // The button's listener holds a handle alone, small enough to stay inside the function
-  // object: the game-over panel opens in play, and each press copies the button's list.
-  if (UIButton* button = playButton.Get()) {
-    Ref<GameUIController> self = this;
-    button->AddListener([self] {
-      if (GameUIController* c = self.Get()) (c->*OnClick)();
-    });
-  }
+  // Added to the listeners there are, unlike the other buttons' (see OnPlayPressed).
+  if (UIButton* button = playButton.Get())
+    button->AddListener(OnHud(*this, [](GameUIController& hud) { (hud.*OnClick)(); }));
   // Room for the longest headline and result, set aside as the start panel opens.
   constexpr size_t kHeadlineRoom = 32, kResultRoom = 128, kMaxMissedPadlockGoals = 16;
   if (UIText* text = messageText.Get()) {
@@ -166,16 +227,10 @@
   if (UIText* text = scoreText.Get()) text->text.reserve(kResultRoom);
   missedPadlockGoals_.reserve(kMaxMissedPadlockGoals);
   if (UIText* text = playButtonText.Get()) text->text = caption;
-  if (UIButton* button = mapButton.Get()) {
-    Ref<GameUIController> self = this;
-    button->RemoveAllListeners();
-    button->AddListener([self] {
-      if (GameUIController* c = self.Get()) c->OpenLevelMap();
-    });
-  }
+  if (UIButton* button = mapButton.Get())
+    SetOnlyListener(*button, OnHud(*this, [](GameUIController& hud) { hud.OpenLevelMap(); }));
   if (UIButton* button = shareButton.Get()) {
-    button->RemoveAllListeners();
-    button->AddListener([] {
+    SetOnlyListener(*button, [] {
       Audio::Play(Sound::Click);
       SharePlay::Share();
     });
@@ -281,64 +336,31 @@
 
 void GameUIController::GuardButtons() {
   guarded_ = true;
-  for (UIButton* b : {playButton.Get(), mapButton.Get(), shareButton.Get()})
-    if (b) b->interactable = false;
-  Ref<GameUIController> self = this;
+  SetButtonsInteractable(*this, false);
   Scheduler::After(
       Object(), kButtonGuardSeconds,
-      [self] {
-        GameUIController* c = self.Get();
-        if (!c) return;
-        c->guarded_ = false;
-        for (UIButton* b : {c->playButton.Get(), c->mapButton.Get(), c->shareButton.Get()})
-          if (b) b->interactable = true;
-      },
+      OnHud(*this,
+            [](GameUIController& hud) {
+              hud.guarded_ = false;
+              SetButtonsInteractable(hud, true);
+            }),
       Clock::Real);
 }
 
 void GameUIController::ShowResult(bool isSucceeded) {
-  const int movesLeft = inputManager ? std::max(0, inputManager->GetMovesLeft()) : 0;
   if (UIText* text = resultText.Get()) {
     if (isSucceeded) {
+      const int movesLeft = inputManager ? std::max(0, inputManager->GetMovesLeft()) : 0;
       text->text.assign("Moves left: ").append(std::to_string(movesLeft));
     } else {
-      // What the level and the padlocks in play still wanted, so a loss says how close it was.
-      // Written in place, in the room the text was given as the start panel opened.
-      std::string& out = text->text;
-      out.assign("Still needed: ");
-      const size_t lead = out.size();
-      auto add = [&](int score, GoalType type) {
-        if (out.size() > lead) out += ", ";
-        out.append(std::to_string(score)).append(" ").append(GoalDisplayName(type));
-      };
-      for (Ref<GoalUI>& ref : goalUIs) {
-        GoalUI* slot = ref.Get();
-        if (!slot || !slot->inUse || !slot->goal || slot->GetScore() <= 0) continue;
-        add(slot->GetScore(), slot->goal->type);
-      }
       const std::vector<std::shared_ptr<Goal>>& padlocks = MissedPadlockGoals();
-      for (const std::shared_ptr<Goal>& goal : padlocks) add(goal->score, goal->type);
+      WriteStillNeeded(text->text, goalUIs, padlocks);
       ShowPadlockGoals(padlocks);
-      if (out.size() == lead) out.assign("So close!");
     }
     text->Object().SetActive(true);
   }
-  const int stars = isSucceeded ? starsEarned : 0;
   if (SceneObject* row = starRow.Get()) row->SetActive(isSucceeded);
-  for (size_t i = 0; i < starImages.size(); ++i) {
-    UIImage* star = starImages[i].Get();
-    if (!star) continue;
-    SceneObject& node = star->Object();
-    node.SetActive(static_cast<int>(i) < stars);
-    if (static_cast<int>(i) >= stars) continue;
-    // Each star drops in with a bounce, one after the other, once the panel has grown.
-    node.SetLocalScale({0, 0, 0});
-    const float delay = GameUIController::kPanelSeconds + kStarInterval * static_cast<float>(i + 1);
-    Tweens::Scale(node, 1.0f, 0.35f).WithDelay(delay).WithEase(Ease::OutBack).WithClock(Clock::Real);
-    const int n = static_cast<int>(i);
-    Scheduler::After(
-        node, delay, [n] { Audio::PlayStar(n); }, Clock::Real);
-  }
+  ShowStars(*this, isSucceeded ? starsEarned : 0);
   if (UIText* score = scoreText.Get()) {
     score->Object().SetActive(isSucceeded);
     if (isSucceeded) ShowScore(*score);
@@ -367,20 +389,17 @@
   const int score = scoreEarned, best = bestScore;
   WriteScoreLine(text.text, 0, score, best);
   Tweens::Kill(text.Object());
-  // The count-up holds a handle alone, small enough to stay inside the function object, and
-  // writes its line over the text in the room it was given as the start panel opened: the
-  // panel opens in play.
-  const Ref<GameUIController> self(this);
-  const float delay = kPanelSeconds + kStarInterval * static_cast<float>(starImages.size() + 1);
+  // The count-up writes its line over the text in the room it was given as the start panel
+  // opened: the panel opens in play. It starts when one more star would have dropped in.
   Tweens::Value(text.Object(), 0, static_cast<float>(score), kScoreCountSeconds,
-                [self](float v) {
-                  GameUIController* c = self.Get();
-                  UIText* t = c ? c->scoreText.Get() : nullptr;
-                  if (!t) return;
-                  WriteScoreLine(t->text, std::min(c->scoreEarned, static_cast<int>(v + 0.5f)),
-                                 c->scoreEarned, c->bestScore);
-                })
-      .WithDelay(delay)
+                OnHud(*this,
+                      [](GameUIController& hud, float v) {
+                        UIText* t = hud.scoreText.Get();
+                        if (!t) return;
+                        WriteScoreLine(t->text, std::min(hud.scoreEarned, static_cast<int>(v + 0.5f)),
+                                       hud.scoreEarned, hud.bestScore);
+                      }))
+      .WithDelay(StarDelay(starImages.size()))
       .WithClock(Clock::Real);
 }
 
@@ -394,24 +413,16 @@
   Tweens::Scale(*card, 1.0f, 0.4f).WithEase(Ease::OutBack).WithClock(Clock::Real);
   Audio::Play(Sound::Fanfare);
   LevelMapController::BurstConfetti(card);
-  if (UIButton* button = card->Get<UIButton>()) {
-    Ref<GameUIController> self = this;
-    button->RemoveAllListeners();
-    button->AddListener([self] {
-      if (GameUIController* c = self.Get()) c->CloseAllLevelsCard();
-    });
-  }
+  if (UIButton* button = card->Get<UIButton>())
+    SetOnlyListener(*button, OnHud(*this, [](GameUIController& hud) { hud.CloseAllLevelsCard(); }));
 }
 
 void GameUIController::CloseAllLevelsCard() {
   SceneObject* card = allLevelsCard.Get();
   if (!card) return;
   Audio::Play(Sound::Click);
-  const ObjRef ref = card->Handle();
   Tweens::Kill(*card);
-  Tweens::Scale(*card, 0.0f, 0.2f).WithClock(Clock::Real).OnComplete([ref] {
-    if (SceneObject* o = ref.Get()) o->SetActive(false);
-  });
+  SwitchOffAtEnd(Tweens::Scale(*card, 0.0f, 0.2f).WithClock(Clock::Real), *card);
 }
 
 bool GameUIController::IsAllLevelsCardOpen() const {
@@ -441,10 +452,7 @@
     return;
   }
   Tweens::Kill(obj);
-  const ObjRef ref = obj.Handle();
-  Tweens::Fade(obj, 0, kDisablerSeconds).OnComplete([ref] {
-    if (SceneObject* o = ref.Get()) o->SetActive(false);
-  });
+  SwitchOffAtEnd(Tweens::Fade(obj, 0, kDisablerSeconds), obj);
 }
 
 void GameUIController::Play() { Reload(true); }
